The machine tests leave several documented promises of Machine unchecked. Nothing checks where the registry and machine.ini files lie, what ensureLayout creates or preserves, which folder a drive letter leads to, or that a configuration read in advance gives the same choice as one read during it. Relative paths are tried only from a working folder on C:, and that folder is restored by hand. Please cover these promises, along with replacing an empty drive folder and a missing medium that turns up later. Keep today's checks, and make a failure point at the broken promise.

Machine is the one place where Windows path text becomes a host path, so a slip in it reaches every program that works in a machine. The present tests are strong on path spelling and weak on the rest of the interface. The layout test opens with a single `EXPECT_TRUE` over three `driveExists` calls, so a failure there does not say which of `C`, `Q` or `1` is wrong. I want each documented promise to have a check of its own, with a failure that names it.

I start with the layout. Machine documents `drives/`, `registry.ini` and `machine.ini` under its root, so three equalities against `machine.root()` pin those names. The combined condition becomes three separate expectations, which keeps the same demands. `driveFolder` belongs beside them: `C` gives the fixture's `c`, `Q` gives an empty text because there is no such drive, and `Z` gives `/` while it is unmapped.

`ensureLayout` needs its own test, because the fixture hands over a machine that already has a drive C:. I use a root inside the temporary folder that does not exist yet, call `ensureLayout`, and expect drive C: to exist. A second call matters just as much, since a program may well make it at every start. So the test writes `keep.txt` with the content `data`, calls again, and reads `data` back.

A half-built machine is the third layout case. With only `drives/d` in place, `C` does not exist before the call, and both `C` and `D` exist after it. This catches an implementation that returns early as soon as it finds the root or the `drives` folder. I do not assert what else `ensureLayout` may leave behind, because its contract names only the root, `drives/` and `drives/c`.

For the configuration, the table already drives `Machine::choose` through a real file. Machine also offers `chooseWith`, which takes a root that `readMachineConfig` has read beforehand and is meant for many processes at once. The two routes have to agree, and the table is the natural place to say so. For each row, the loop reads the file, compares that result with `parseMachineConfig` on the row's text, and expects `chooseWith` to give the same root and source as the row.

A separate table for the parser would be the obvious alternative, but it would repeat the same texts with the same answers and could drift from the first one. Reusing the rows gives the parser, the reader and the choice the same inputs. The row without a file works too: its text is null, the parser finds no name in it, and the reader returns an empty text for a missing file.

Four more rows fill gaps in the format. A commented `root=` line after a live one must not override it. A file with nothing but another name chooses the user's machine. The environment still wins over a garbled file. The last one is `root=/srv/my machine` without a line end: only blanks around a value are dropped, so the expected root is `/srv/my machine` with its inner blank, and the source is `SystemConfig`. A parser that cut the value at the blank would give `/srv/my`, and the new row would fail.

The checks on unusable files look at `source` alone today. Take the oversized file, which holds a valid `root=/var/lib/marvek` line followed by 70000 `#` characters. The present line accepts any root as long as the source is `UserDefault`, so a choice that reported `UserDefault` but still carried `/var/lib/marvek` would pass. The new checks also demand the root `/home/tech/.local/share/marvek`, which follows from the empty data home, and an empty result from `readMachineConfig`.

These three expectations apply to a missing file, an unreadable file, an oversized file and a folder, so a small local lambda holds them and takes a word for the failure message. The word is needed because the unreadable and the oversized file share one path, and the path alone would not tell them apart. The guard on `geteuid` stays, since root can read a file without permissions.

Relative paths are the next gap. They are checked at the end of the path conversion test, from `C:\Work` only, and the old working folder is put back by a plain `QDir::setCurrent` call. I give them a test of their own and a small guard class that restores the folder in its destructor. That is the same idea as `ScopedEnvironment`, and it matters more once several working folders are used, because an `ASSERT` that fails between them returns early and would otherwise leave the process inside a temporary folder that is about to be deleted.

The value of a second drive shows with `\root.txt`. From `C:\Work` the expected host path is `c + "/root.txt"`, and an implementation that always used C: for a leading backslash would pass. With the working folder in `Manuals` on D:, the same input has to come back as `D:\root.txt`, and that implementation fails. I compare the Windows form here because a path on D: may be written through the symlink or through the folder behind it, and both are D:. A third working folder, the temporary root itself, lies on no mapped drive, so `a.txt` resolves through Z: and `\root.txt` becomes `/root.txt`.

For mapped drives, `driveFolder` says which folder a letter stands for, but it may answer with the symlink under `drives/`. Comparing canonical paths therefore tests where the letter leads and leaves the spelling open. A fixture helper does this for `D` after the first mapping and for `Z` once it is mapped elsewhere. A missing medium is simpler: `driveFolder('F')` must be empty.

Two mapping promises complete the set. `mapDrive` refuses a folder that holds files, which is checked already, but it should also replace an empty one, so the test makes an empty `drives/g`, maps `G` over it and expects the new target to be named `G:\x`. And the symlink for `F` points at a folder that is absent at first. Once that folder is created, `driveExists('F')` must turn true and `F:\x` must resolve under `drives/f`, which would expose any remembered answer about the drive.

All these expectations rest on the documented contract of Machine or on results that the neighbouring checks already establish, so I expect them to hold with the present implementation. I stay away from points that the contract leaves open, such as a drive folder that holds only empty subfolders, or a value that contains a second `=`. Only test code is involved, and the existing demands all remain, some of them now split up or made stricter.

@@ -4,10 +4,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a host folder the working folder for the life of the object.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_old); }
+    Q_DISABLE_COPY(ScopedWorkingFolder)
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
 
 class MachineTest : public ::testing::Test {
 protected:
     void makeFolder(const QString& path) const { ASSERT_TRUE(QDir().mkpath(c + path)) << path.toStdString(); }
+    // The folder a drive letter leads to, symlinks followed.
+    QString driveTarget(QChar letter) const {
+        return QFileInfo(machine.driveFolder(letter)).canonicalFilePath();
+    }
 
     TempMachine temp;
     const Machine& machine = temp.machine();
@@ -17,7 +35,15 @@
 } // namespace
 
 TEST_F(MachineTest, LayoutAndDefaultRoot) {
-    EXPECT_TRUE(machine.driveExists('C') && !machine.driveExists('Q') && !machine.driveExists('1'));
+    EXPECT_EQ(machine.drivesFolder(), machine.root() + "/drives");
+    EXPECT_EQ(machine.registryFile(), machine.root() + "/registry.ini");
+    EXPECT_EQ(machine.machineIniFile(), machine.root() + "/machine.ini");
+    EXPECT_TRUE(machine.driveExists('C'));
+    EXPECT_FALSE(machine.driveExists('Q'));
+    EXPECT_FALSE(machine.driveExists('1'));
+    EXPECT_EQ(machine.driveFolder('C'), c);
+    EXPECT_EQ(machine.driveFolder('Q'), "");
+    EXPECT_EQ(machine.driveFolder('Z'), "/");
 
     EXPECT_EQ(Machine::defaultRoot(), temp.root()); // TempMachine sets MARVEK_ROOT
     const QString noConfig = temp.root() + "/no-machine.conf";
@@ -26,6 +52,26 @@
     EXPECT_EQ(Machine::defaultChoice(noConfig).root, "/srv/data/marvek");
     ScopedEnvironment noData("XDG_DATA_HOME", QByteArray());
     EXPECT_EQ(Machine::defaultChoice(noConfig).root, QDir::homePath() + "/.local/share/marvek");
+}
+
+TEST_F(MachineTest, EnsureLayoutCreatesWhatIsMissingAndKeepsTheRest) {
+    const Machine fresh(temp.root() + "/fresh");
+    ASSERT_FALSE(QFileInfo::exists(fresh.root()));
+    ASSERT_TRUE(fresh.ensureLayout());
+    EXPECT_TRUE(fresh.driveExists('C'));
+
+    // A second call leaves the files alone.
+    ASSERT_TRUE(writeHostFile(fresh.toHost("C:\\keep.txt"), "data"));
+    EXPECT_TRUE(fresh.ensureLayout());
+    EXPECT_EQ(readHostFile(fresh.toHost("C:\\keep.txt")), "data");
+
+    // Half a layout is completed.
+    const Machine partial(temp.root() + "/partial");
+    ASSERT_TRUE(QDir().mkpath(partial.drivesFolder() + "/d"));
+    EXPECT_FALSE(partial.driveExists('C'));
+    ASSERT_TRUE(partial.ensureLayout());
+    EXPECT_TRUE(partial.driveExists('C'));
+    EXPECT_TRUE(partial.driveExists('D'));
 }
 
 // MARVEK_ROOT, else the machine the PC's configuration names, else the user's own; a configuration
@@ -53,6 +99,10 @@
         {"", "# the PC's machine\r\n\n  root = /var/lib/marvek/ \r\n", "/var/lib/marvek",
          Source::SystemConfig},
         {"", "other=1\nroot=/srv/a\nroot=/srv/b\n", "/srv/b", Source::SystemConfig}, // the last line counts
+        {"", "root=/srv/a\n#root=/srv/b\n", "/srv/a", Source::SystemConfig},         // but no comment does
+        {"", "root=/srv/my machine", "/srv/my machine", Source::SystemConfig},       // inner blank, no line end
+        {"", "other=/srv/a\n", user, Source::UserDefault},                           // another name only
+        {"/srv/m", "garbage\n", "/srv/m", Source::Environment},
         {"", "#root=/var/lib/marvek\n", user, Source::UserDefault},                  // put out of use
         {"", QByteArray(), user, Source::UserDefault},                               // no file
         {"", "", user, Source::UserDefault},
@@ -67,16 +117,30 @@
         const Machine::Choice choice = choose(c.marvekRoot, c.text);
         EXPECT_EQ(choice.root, c.root) << c.text.toStdString();
         EXPECT_EQ(choice.source, c.source) << c.text.toStdString();
+        // The configuration read ahead of the choice leads to the same one.
+        const QString systemRoot = readMachineConfig(config);
+        EXPECT_EQ(parseMachineConfig(c.text), systemRoot) << c.text.toStdString();
+        const Machine::Choice ahead =
+            Machine::chooseWith(c.marvekRoot, "/home/tech/.data", "/home/tech", systemRoot);
+        EXPECT_EQ(ahead.root, c.root) << c.text.toStdString();
+        EXPECT_EQ(ahead.source, c.source) << c.text.toStdString();
     }
-    // An unreadable or oversized file names nothing.
+    // A missing, unreadable or oversized file names nothing, nor does a folder.
+    auto expectPassedOver = [](const QString& path, const char* what) {
+        EXPECT_EQ(readMachineConfig(path), "") << what;
+        const Machine::Choice choice = Machine::choose("", "", "/home/tech", path);
+        EXPECT_EQ(choice.root, "/home/tech/.local/share/marvek") << what;
+        EXPECT_EQ(choice.source, Source::UserDefault) << what;
+    };
+    expectPassedOver(temp.root() + "/no-machine.conf", "missing");
     choose("", "root=/var/lib/marvek\n");
     ASSERT_TRUE(QFile::setPermissions(config, QFileDevice::Permissions()));
     if (::geteuid() != 0) {
-        EXPECT_EQ(Machine::choose("", "", "/home/tech", config).source, Source::UserDefault);
+        expectPassedOver(config, "unreadable");
     }
     choose("", "root=/var/lib/marvek\n" + QByteArray(70000, '#'));
-    EXPECT_EQ(Machine::choose("", "", "/home/tech", config).source, Source::UserDefault);
-    EXPECT_EQ(Machine::choose("", "", "/home/tech", temp.root()).source, Source::UserDefault); // a folder
+    expectPassedOver(config, "oversized");
+    expectPassedOver(temp.root(), "a folder");
 }
 
 TEST_F(MachineTest, WindowsPathsBecomeHostPathsAndBack) {
@@ -123,16 +187,32 @@
               QStringList({"C:\\", "C:\\man_info\\a.ci", "Z:\\", ""}));
     for (const QString path : {"C:\\Program Files", "C:\\Program Files\\x.txt", "Z:\\usr\\lib"})
         EXPECT_EQ(machine.toWindows(machine.toHost(path)), path);
-
-    // Relative paths use the working folder.
+}
+
+TEST_F(MachineTest, RelativePathsUseTheWorkingFolder) {
     makeFolder("/Work/Sub");
-    const QString oldWorkingFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(c + "/Work"));
+    const QString cd = temp.addDrive('D');
+    ASSERT_TRUE(QDir().mkpath(cd + "/Manuals"));
+    const ScopedWorkingFolder onC(c + "/Work");
+    ASSERT_TRUE(onC.entered());
     EXPECT_EQ(machine.toHost("sub\\f.txt"), c + "/Work/Sub/f.txt");
     EXPECT_EQ(machine.toHost("..\\top.txt"), c + "/top.txt");
     EXPECT_EQ(machine.toHost("\\root.txt"), c + "/root.txt");
     EXPECT_EQ(machine.toWindows("Sub"), "C:\\Work\\Sub");
-    QDir::setCurrent(oldWorkingFolder);
+
+    // On another drive, a leading "\" means the root of that drive.
+    const ScopedWorkingFolder onD(cd + "/Manuals");
+    ASSERT_TRUE(onD.entered());
+    EXPECT_EQ(machine.toWindows("a.txt"), "D:\\Manuals\\a.txt");
+    EXPECT_EQ(machine.toWindows(machine.toHost("a.txt")), "D:\\Manuals\\a.txt");
+    EXPECT_EQ(machine.toWindows(machine.toHost("\\root.txt")), "D:\\root.txt");
+
+    // A working folder outside the mapped drives is on Z:.
+    const ScopedWorkingFolder onZ(temp.root());
+    ASSERT_TRUE(onZ.entered());
+    EXPECT_EQ(machine.toWindows("a.txt"), "Z:" + QString(temp.root() + "/a.txt").replace('/', '\\'));
+    EXPECT_EQ(machine.toHost("a.txt"), temp.root() + "/a.txt");
+    EXPECT_EQ(machine.toHost("\\root.txt"), "/root.txt");
 }
 
 TEST_F(MachineTest, MappedDrives) {
@@ -144,6 +224,7 @@
     EXPECT_EQ(machine.toWindows(machine.drivesFolder() + "/d/Manuals"), "D:\\Manuals");
     EXPECT_EQ(machine.toWindows(cd + "/Manuals"), "D:\\Manuals");
     EXPECT_EQ(machine.toWindows(cd), "D:\\");
+    EXPECT_EQ(driveTarget('D'), QFileInfo(cd).canonicalFilePath());
 
     // A new mapping replaces the old one.
     QTemporaryDir other;
@@ -157,6 +238,13 @@
     EXPECT_EQ(temp.readFile("C:\\keep.txt"), "data");
     EXPECT_FALSE(machine.mapDrive('!', other.path()));
 
+    // An empty drive folder gives way to a mapping.
+    const QString medium = temp.root() + "/medium";
+    ASSERT_TRUE(QDir().mkpath(medium) && QDir().mkpath(machine.drivesFolder() + "/g"));
+    EXPECT_TRUE(machine.driveExists('G'));
+    ASSERT_TRUE(machine.mapDrive('G', medium));
+    EXPECT_EQ(machine.toWindows(medium + "/x"), "G:\\x");
+
     // A drive inside another drive's folder: the more specific one names the path.
     makeFolder("/cdimage");
     ASSERT_TRUE(machine.mapDrive('E', c + "/cdimage"));
@@ -166,9 +254,14 @@
     ASSERT_TRUE(machine.mapDrive('F', temp.root() + "/no-medium"));
     EXPECT_FALSE(machine.driveExists('F'));
     EXPECT_EQ(machine.toHost("F:\\x"), "");
+    EXPECT_EQ(machine.driveFolder('F'), "");
+    ASSERT_TRUE(QDir().mkpath(temp.root() + "/no-medium")); // the medium turns up
+    EXPECT_TRUE(machine.driveExists('F'));
+    EXPECT_EQ(machine.toHost("F:\\x"), machine.drivesFolder() + "/f/x");
 
     // Z: mapped elsewhere: "/" is no longer reachable by name.
     ASSERT_TRUE(machine.mapDrive('Z', other.path()));
     EXPECT_EQ(machine.toHost("Z:\\x"), machine.drivesFolder() + "/z/x");
     EXPECT_EQ(machine.toWindows("/etc"), "");
-}
+    EXPECT_EQ(driveTarget('Z'), QFileInfo(other.path()).canonicalFilePath());
+}
